The Alt-P tests mostly check one pick-up from a cell well inside the screen. They should also cover the edges:

- a black foreground with the blink bit set, and black on the lightest background
- text editing with the cursor and the mouse pointer on different cells
- a second pick-up, from the same cell or from another one
- the four corner cells in text, box and drawing mode

The check that a pick-up is no undo step leaves out drawing mode, and redo after a pick-up is unchecked. A mistake in any of these would go unnoticed today. The program's behaviour must stay as it is.

The pick-up has a simple contract: the colours of one cell become `current_foreground` and `current_background`, and in box and drawing mode the character becomes `brush_character` as well. The weakness is in the inputs the tests choose. The attribute table ends with 0x00, 0xF8 and 0x4A, the box test picks its cell at column 30, row 8, and `IsNoStep` loops over text editing and box mode. These are ordinary inputs, and a mistake at the limits could pass them all.

I start with the attribute table, because a new row costs one line. An attribute splits into foreground 0-15 plus 128 for blink, and background 0-7. The byte 0x80 is blink and nothing else, so it must give foreground 0x80 on background 0. The byte 0x70 is the opposite case, with foreground 0x00 on background 7. The present 0xF8 row sets the blink, foreground and background bits together, so it does not show either of these cases. Code that treated foreground 0 as having no blink would pass 0x00 and fail on 0x80.

The next gap is the difference between the cursor and the pointer. In text editing the cursor's cell gives the colours, and a test can prove that only when the two stand on different cells. I click on (10, 5), which holds 0x4A, and press the right arrow, so the pointer stays behind while the cursor goes to (11, 5), which holds 0x9E. The expected result is 0x8E on 1. Reading the pointer's cell would give 0x0A on 4 if the pointer were hidden first.

I separate them with the arrow key and not with a mouse move. An arrow key is the most direct way to move a text cursor, and the test confirms with `cursor()` that it arrived at (11, 5). If the cursor did not move, that check would fail and explain the wrong colours next to it. The one assumption is that `kRight` moves the cursor by one column in text editing, which is almost certainly so.

Repeated pick-ups matter because blink is a bit that other code toggles. The typing rule described beside the new tests combines the cell's blink with the current one, and the colours header declares `toggle_blink`. A pick-up that toggled would look right the first time from a fresh start. With 0xFF picked twice, the right answer is 0x8F on 7 both times, while a toggle would leave 0x0F after the second. So one run picks the same cell twice.

The second run goes from the 0xFF cell to one that holds 0x21. The result must be 0x01 on 2. If the new bits were merged into the old ones, the colours would stay 0x8F on 7, because 0xFF already has every bit set. That makes 0xFF the strongest first cell for this purpose. Both runs share the same opening script, which `then` extends, so they differ only in their second half.

For position, the four corners are the natural limits. `cell_index` lets column 0 and column 81 reach into the neighbouring row, so an offset of one column need not fail loudly. It can return another cell's colours. The test places 0xB1 with attribute 0xCA in each corner of a document from `pattern`, whose neighbouring cells differ, and runs it in text editing, box mode and drawing mode. The expected colours are 0x8A on 4. The brush becomes 0xB1 in the two mouse modes and stays blank in text editing.

The value 0xCA also checks blink under a visible pointer. The driver header gives the screen mask as 0x77FF and the cursor mask as 0x7700, so 0xCA with the pointer drawn over it reads as 0x35. That would give foreground 5 on background 3 with no blink, far from the expected pair. Each corner also compares `document()` with the starting screen, because a pick-up must not change any cell.

The history needs two additions. Drawing mode joins the loop in `IsNoStep`, where Alt-Z after the pick-up has to take back the typing and leave no undoable step. The second addition concerns redo: a new step drops what could be redone, so a pick-up recorded by mistake as a step would destroy the redo. A separate test types a character, undoes it, picks up colours and presses Alt-Y. The screen must equal the one saved after plain typing, with one step to undo and none to redo.

I considered adding a cell holding character 0, but I leave it out because the headers do not say how such a brush should behave, and a test should not invent that rule. All the other expectations follow from the colour, brush and history headers together with the rules these tests already state. Only test inputs and checks grow, and no existing check is loosened. The corner clicks and the arrow key still have to be confirmed by running the tests.

@@ -35,6 +35,8 @@
       {0x00, 0x00, 0},
       {0xF8, 0x88, 7},
       {0x4A, 0x0A, 4},
+      {0x80, 0x80, 0},  // black on black: the blink alone
+      {0x70, 0x00, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
@@ -48,6 +50,30 @@
     EXPECT_EQ(cursor(), (Place{10, 5}));
     EXPECT_EQ(brush_character, ' ') << "text editing takes the colours only";
   }
+}
+
+// The arrow key leaves the pointer behind on the cell that was clicked.
+TEST(PickUp, InTextEditingThePointerOnAnotherCellDoesNotMatter) {
+  WorkDir dir;
+  Screen doc = with_cell(6, {10, 5}, 'k', 0x4A);
+  set_cell(doc, 11, 5, 'l', 0x9E);
+  run_on(doc, Script().click(10, 5).key(kRight).key(alt('p')));
+  EXPECT_EQ(cursor(), (Place{11, 5}));
+  EXPECT_EQ(current_foreground, 0x8E);
+  EXPECT_EQ(current_background, 1);
+}
+
+TEST(PickUp, ASecondPickUpReplacesTheColoursOfTheFirst) {
+  WorkDir dir;
+  Screen doc = with_cell(7, {10, 5}, 'k', 0xFF);
+  set_cell(doc, 30, 8, 'l', 0x21);
+  const Script once = Script().click(10, 5).key(alt('p'));
+  run_on(doc, then(once, Script().key(alt('p'))));
+  EXPECT_EQ(current_foreground, 0x8F) << "the blink is set, not toggled";
+  EXPECT_EQ(current_background, 7);
+  run_on(doc, then(once, Script().click(30, 8).key(alt('p'))));
+  EXPECT_EQ(current_foreground, 0x01) << "nothing of the first cell is left";
+  EXPECT_EQ(current_background, 2);
 }
 
 // The typing rule adds the cell's blink bit to the current one: typing over
@@ -79,6 +105,25 @@
   }
 }
 
+// One column off a corner is a cell of another row, or no cell at all.
+TEST(PickUp, AtTheCornersOfTheScreenTheCellItselfIsTaken) {
+  for (char mode : {'\0', 'b', 'd'}) {
+    for (Place p : {Place{1, 1}, Place{80, 1}, Place{1, 25}, Place{80, 25}}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(p);
+      WorkDir dir;
+      // The pointer drawn over 0xCA shows 0x35, which does not blink.
+      Screen doc = with_cell(8, p, 0xB1, 0xCA);
+      Script s = mode ? Script().ctrl_key(mode).move(p.col, p.row) : Script().click(p.col, p.row);
+      run_on(doc, s.key(alt('p')));
+      EXPECT_EQ(current_foreground, 0x8A);
+      EXPECT_EQ(current_background, 4);
+      EXPECT_EQ(brush_character, mode ? 0xB1 : ' ');
+      EXPECT_EQ(document(), doc);
+    }
+  }
+}
+
 TEST(PickUp, ABoxThenPaintsThePickedCell) {
   WorkDir dir;
   Screen doc = with_cell(4, {30, 8}, 0xB1, 0xCA);
@@ -95,7 +140,7 @@
 }
 
 TEST(PickUp, IsNoStep) {
-  for (char mode : {'\0', 'b'}) {
+  for (char mode : {'\0', 'b', 'd'}) {
     SCOPED_TRACE(mode);
     WorkDir dir;
     Screen doc = pattern(5);
@@ -107,3 +152,16 @@
     EXPECT_EQ(undoable_steps(), 0);
   }
 }
+
+// A new step would drop what could be redone.
+TEST(PickUp, BetweenUndoAndRedoLeavesTheRedo) {
+  WorkDir dir;
+  Screen doc = pattern(10);
+  const Script typing = Script().click(10, 5).text("q");
+  run_on(doc, typing);
+  const Screen typed = document();
+  run_on(doc, then(typing, Script().key(alt('z')).key(alt('p')).key(alt('y'))));
+  EXPECT_EQ(document(), typed);
+  EXPECT_EQ(undoable_steps(), 1);
+  EXPECT_EQ(redoable_steps(), 0);
+}
